Two checks in the picture tag tests can pass without proving anything. The "maker note left out" row names no tag that must be found, so a parser that reads nothing passes it. The GPS conversion is run, but its answer and the resulting record are ignored. The row should show that the other tags are still read, and the conversion's answer and coordinates should be checked, including when there is no latitude.

The "maker note left out" row builds an EXIF block whose only entry is the maker note, expects an empty list of present tags and lists MakerNote as absent. An empty map satisfies both lists. If PictureCommand::parse gives up on the whole block when it meets tag 0x927C, the row still passes, although its comment claims that the entry is missing by choice. The end of tagsOfBadPictures has a similar hole: convertAndPopulateGPS is called only when GPSLatitude was parsed, its bool result is dropped, and the record goes out of scope without anyone looking at it. Only a crash could make that part fail.

For the row, I start from cameraExif(), the shared camera block with an orientation, a date and a position, and append the maker note to its Exif directory. The row can then require DateTimeOriginal, GPSLatitude and Orientation. The date sits in the same directory as the maker note, so it shows that this directory was read. The GPS directory comes after the Exif directory in the order that parse documents, so its latitude shows that reading goes on past the skipped entry. Adding just a date field to the present block would be smaller, but it would not show that second point.

For the conversion, I call it for every row and compare its answer with whether the parsed tags contain GPSLatitude. The header promises false and an untouched record when the tags are not three finite numbers each, so I give the record the latitude 1.5 and the longitude 2.5 beforehand. An empty record would not do as well, because a conversion that clears the fields would look the same as one that leaves them alone. I derive the expectation from the parsed tags and not from the row's present list. The "directory pointer outside" row damages only the Exif pointer, so its GPS directory is probably still read, yet the row does not list a latitude. A comparison with the list would then fail for the wrong reason.

Take a parser that returns an empty map for the maker note picture. Under the present lines nothing is required, MakerNote is absent, the conversion is skipped, and the row passes. Under the new lines it fails at DateTimeOriginal. With correct parsing, the camera position of 45° 30' south and 10° 15' west has to come out as -45.5 and -10.25. For the "empty" row the map has no latitude, so the answer has to be false and the record has to keep 1.5 and 2.5.

Fixed expected coordinates are enough, because any row that yields a latitude takes its GPS directory from cameraExif(). A later row with another position would need its own expected values, and the new comment says where the present numbers come from. The comment that leaves the numbers to capturedRecordFields() no longer holds, so I replace it. No new data column is needed, and the existing checks on present and absent tags stay as they are.

@@ -580,11 +580,13 @@
     QTest::newRow("directory pointer outside") << badPointer << QStringList{"Orientation"}
                                                << QStringList{"DateTimeOriginal"};
 
-    Exif maker;
+    Exif maker = cameraExif();
     // The entry is well formed, with 8 bytes as its count says, so it is missing from the result
-    // by choice and not because of an error.
-    maker.exif = {{0x927C, 7, 8, QByteArray("NIKON\0\0\0", 8)}};
-    QTest::newRow("maker note left out") << withExif(plainJpeg(), maker.block(), false) << QStringList{}
+    // by choice and not because of an error. The date beside it and the GPS directory after it
+    // must still be found: a parser that gives up at the maker note would lose them.
+    maker.exif.append({0x927C, 7, 8, QByteArray("NIKON\0\0\0", 8)});
+    QTest::newRow("maker note left out") << withExif(plainJpeg(), maker.block(), false)
+                                         << QStringList{"DateTimeOriginal", "GPSLatitude", "Orientation"}
                                          << QStringList{"MakerNote"};
 }
 
@@ -600,12 +602,16 @@
         QVERIFY2(tags.contains(name), qPrintable(name));
     for (const QString &name : absent)
         QVERIFY2(!tags.contains(name), qPrintable(name));
-    // Runs the conversion on the tags just parsed, for the rows that have a latitude; the
-    // resulting numbers are compared in capturedRecordFields().
-    if (tags.contains(QStringLiteral("GPSLatitude"))) {
-        ImageInfoVo record;
-        PictureCommand::convertAndPopulateGPS(tags, record);
-    }
+    // Runs the conversion on the tags just parsed. The record starts with a position of its own,
+    // so that one left untouched can be told from one that was cleared. Every row with a latitude
+    // has its GPS directory from cameraExif(), hence the fixed numbers.
+    const bool located = tags.contains(QStringLiteral("GPSLatitude"));
+    ImageInfoVo record;
+    record.setLatitude(QStringLiteral("1.5"));
+    record.setLongitude(QStringLiteral("2.5"));
+    QCOMPARE(PictureCommand::convertAndPopulateGPS(tags, record), located);
+    QCOMPARE(shown(record.latitude()), located ? QStringLiteral("-45.5") : QStringLiteral("1.5"));
+    QCOMPARE(shown(record.longitude()), located ? QStringLiteral("-10.25") : QStringLiteral("2.5"));
 }
 
 // Runs with a QCoreApplication, which gives the waiting checks their event loop without needing a
